A capture whose time stamps carry nine decimals cannot be replayed at the present time. A stamp such as 1700000000.123456789 counts as no time stamp, although nine decimals are supported, so the line keeps its recorded time. Such stamps should be read and shifted at their full precision, as long as their value in units of the last decimal fits in 64 bits and they have at most 18 whole digits. Shifts too large for 64 bits, which overflow today, should leave the line unchanged. Stamps accepted today must keep their results for shifts that fit.

The parser limits a stamp in two ways: the fraction may have at most kMaxDecimals digits, which is 9, and whole and fraction together may have at most kMaxDigits digits, which is 18. Each limit looks harmless alone, but together they exclude an ordinary case. A present-day Unix time has 10 whole digits, so with 9 decimals it has 19 digits and fails the second check. The supported nine decimals are therefore usable only with stamps of up to 9 whole digits, which end in 2001.

For "1700000000.123456789" the parser today finds 10 whole digits and 9 fraction digits, sees that 19 is greater than 18, and returns nothing. gf_shiftTimeStamp then treats the line as one without a time stamp and returns it unchanged. No error is raised, so a receiver simply gets old traffic. The replay tool derives its offset and its pacing from these same stamps, so when they are absent it has nothing to work from.

The comment on kMaxDigits gives the reason for the limit: units plus any offset should stay inside 64 bits. The first half of that is more cautious than necessary. The largest signed 64-bit value is 9223372036854775807, which itself has 19 digits, and 1700000000123456789 is well below it. Counting digits is a rough substitute for comparing the value, and it is wrong in just the range that matters here.

The second half of the comment is not true even today. lf_offsetUnits multiplies offsetMs by a power of ten with no check. A stamp of "5.000000" has only 7 digits, but an offset of 10000000000000000 ms at 6 decimals is multiplied by 1000 and gives 10^19, which is signed overflow and therefore undefined behaviour. The digit limit on the stamp cannot prevent this, because the large operand is the offset.

Raising kMaxDigits to 19 would be the smallest change, but it would be unsafe. "9999999999.123456789" also has 19 digits, and its value is above the 64-bit maximum, so the accumulation in the parser would overflow. The sum in gf_shiftTimeStamp would also lose the headroom that an 18-digit stamp gives it. The limit has to be about values, and the arithmetic has to notice when a result does not fit.

I also considered keeping whole seconds and fraction as two separate numbers. That would remove the pressure on 64 bits, but TimeStamp is declared with a single units count, and the program's tests read that member directly. Widening units has the same problem and would rely on a non-standard type. Keeping the representation and checking each operation is enough, because the count already has room for today's dates with nanoseconds until the year 2262.

So I add two small helpers, lf_checkedSum and lf_checkedProduct, which return an empty optional when the result leaves 64 bits. The sum compares one operand with a bound from which the other has been subtracted, and that subtraction cannot overflow because it moves the bound towards zero. The product compares the value with the bounds divided by the factor. The division truncates towards zero, so a value equal to a quotient still fits. The file already reports absence with std::optional, so this matches its error handling.

The parser then uses lf_withDigit, which multiplies by ten and adds one digit through those helpers. "1700000000.123456789" becomes 1700000000123456789 units with 9 decimals. "9223372036.854775807" is the largest value accepted at 9 decimals, and the same text ending in 8 is rejected at its last digit. The rejection has the same form as for any other unusable field, namely std::nullopt.

I keep a length limit of 18 for the whole part alone. A whole part of 19 digits is rejected today, and I see no reason to start accepting it as a number of seconds. Everything that passes the old combined limit also passes the new one, because a total of at most 18 digits implies a whole part of at most 18 digits and a value below 10^18. The accepted set only grows, and besides the nanosecond case it gains forms such as "12345678901.12345678" and stamps padded with leading zeros.

lf_offsetUnits has to return an optional as well. From 3 decimals up it uses the checked product. At 9 decimals one millisecond is 1000000 units, so an offset of roughly 292 years still fits, which is plenty for moving a recording to the present. Below 3 decimals the current code adds half the divisor to the offset, or negates the offset first, and both steps can overflow at the extremes of std::int64_t.

For that branch I take the quotient and the remainder and compare the remainder with half the divisor. The rounding rule stays half away from zero: 1250 ms at 1 decimal is 12 units with a remainder of 50, which is half of 100, so the result is 13, and -1250 gives -13 in the same way. The present formula gives the same two values. With divisors of 10, 100 and 1000, half is always exact, so the two forms agree, and adjusting a quotient by one cannot leave 64 bits.

The conditions on a shifted stamp belong together, so I put them in lf_shiftedStamp: the offset must convert, the sum must fit, and the result must not be negative. gf_shiftTimeStamp then has one reason to return the line as it is, and it covers a missing stamp, a result before 1970 and a result outside 64 bits. Returning the line unchanged is already what happens for a negative result, so treating overflow the same way gives callers no new kind of failure to handle.

With the new code, shifting "1700000000.123456789" by 1500 ms adds 1500000000 units and gives 1700000001623456789, which prints as "1700000001.623456789". The formatting needs no change, because it divides by the scale and pads the remainder to the number of decimals. Shifting "9000000000.000000000" by 1000000000000 ms would need 10^19 units, so that line comes back untouched. The "5.000000" line with its excessive offset also comes back untouched instead of overflowing.

Tests should pin the nanosecond stamp both when it is read and when it is shifted, and the pair of values on either side of the 64-bit maximum. They should also check that a 19-digit whole number is still rejected, that an overflowing product and an overflowing sum each return the same line, and that 1250 and -1250 ms at 1 decimal still move a stamp by 13 units. An offset at the lowest std::int64_t value with a stamp without decimals is worth a case too, since the present negation cannot represent it.

@@ -3,7 +3,9 @@
  * stamp field is moved by a millisecond offset, and an aircraft can be renamed for another pass.
  * Fields are found by counting commas, and each rewrite splices the new field between the bytes
  * before and after it, which stay as they were. Time stamps become whole units of 10^-decimals
- * seconds, so shifting and printing them keeps the recorded precision exactly.
+ * seconds, so shifting and printing them keeps the recorded precision exactly. The units are held in
+ * 64 bits, which is room for present-day stamps with nanoseconds; a field that does not fit there
+ * counts as no time stamp, and a shift that does not fit leaves its line as it was.
  */
 #include "fakert/traffic_lines.h"
 
@@ -13,6 +15,7 @@
 #include <array>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <stdexcept>
 
 namespace fakert {
@@ -20,8 +23,12 @@
 namespace {
 
 constexpr int kMaxDecimals = 9;
-// Digits of a stamp kept below 19, so that units plus any offset stay inside 64 bits.
-constexpr std::size_t kMaxDigits = 18;
+// Digits before the point. All digits together are bounded by their value and not by their number:
+// a present-day stamp with 9 decimals has 19 digits and still fits in 64 bits.
+constexpr std::size_t kMaxWholeDigits = 18;
+
+constexpr std::int64_t kMinUnits = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t kMaxUnits = std::numeric_limits<std::int64_t>::max();
 
 constexpr std::array<std::int64_t, kMaxDecimals + 1> kPowersOfTen{
     1, 10, 100, 1'000, 10'000, 100'000, 1'000'000, 10'000'000, 100'000'000, 1'000'000'000};
@@ -29,6 +36,34 @@
 bool lf_isDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// The sum of two numbers; absent when it leaves 64 bits.
+std::optional<std::int64_t> lf_checkedSum(std::int64_t a, std::int64_t b)
+{
+    // b is taken off the bound on its own side of zero, which cannot overflow: for b = 5, every a
+    // above kMaxUnits - 5 is refused.
+    const bool fits = b >= 0 ? a <= kMaxUnits - b : a >= kMinUnits - b;
+    if (!fits)
+        return std::nullopt;
+    return a + b;
+}
+
+// The product of a number and a positive factor; absent when it leaves 64 bits.
+std::optional<std::int64_t> lf_checkedProduct(std::int64_t value, std::int64_t factor)
+{
+    // The quotients are rounded towards zero, so a value equal to one of them still fits.
+    if (value > kMaxUnits / factor || value < kMinUnits / factor)
+        return std::nullopt;
+    return value * factor;
+}
+
+// The number with one more decimal digit written behind it: 12 and '5' give 125. Absent when that
+// leaves 64 bits.
+std::optional<std::int64_t> lf_withDigit(std::int64_t units, char digit)
+{
+    const auto tens = lf_checkedProduct(units, 10);
+    return tens ? lf_checkedSum(*tens, digit - '0') : std::nullopt;
 }
 
 // Begin and length of field `index` of a comma-separated line; absent when the line has fewer fields.
@@ -103,7 +138,9 @@
     const std::string_view fraction = point == std::string_view::npos ? std::string_view{} : text.substr(point + 1);
     if (whole.empty() || (point != std::string_view::npos && fraction.empty()))
         return std::nullopt;
-    if (fraction.size() > kMaxDecimals || whole.size() + fraction.size() > kMaxDigits)
+    // Whether the number fits is decided digit by digit: "1700000000.123456789" does with its 19
+    // digits, "9999999999.123456789" does not.
+    if (fraction.size() > kMaxDecimals || whole.size() > kMaxWholeDigits)
         return std::nullopt;
     TimeStamp stamp;
     stamp.decimals = static_cast<int>(fraction.size());
@@ -111,7 +148,10 @@
         for (const char c : part) {
             if (!lf_isDigit(c))
                 return std::nullopt;
-            stamp.units = stamp.units * 10 + (c - '0');
+            const auto units = lf_withDigit(stamp.units, c);
+            if (!units)
+                return std::nullopt;
+            stamp.units = *units;
         }
     }
     return stamp;
@@ -127,17 +167,38 @@
     return fmt::format("{}.{:0{}}", stamp.units / scale, stamp.units % scale, stamp.decimals);
 }
 
-// The offset in units of 10^-decimals seconds, rounded half away from zero.
-std::int64_t lf_offsetUnits(std::int64_t offsetMs, int decimals)
+// The offset in units of 10^-decimals seconds, rounded half away from zero; absent when it leaves
+// 64 bits.
+std::optional<std::int64_t> lf_offsetUnits(std::int64_t offsetMs, int decimals)
 {
     // From 3 decimals up, a millisecond is a whole number of units: 1500 ms at 5 decimals is
-    // 150000. Below that, the offset is divided with rounding: 1250 ms at 1 decimal gives (1250 +
-    // 50) / 100 = 13 units, and -1250 gives -13.
+    // 150000. At 9 decimals, offsets of up to about 292 years fit.
     if (decimals >= 3)
-        return offsetMs * kPowersOfTen[static_cast<std::size_t>(decimals - 3)];
+        return lf_checkedProduct(offsetMs, kPowersOfTen[static_cast<std::size_t>(decimals - 3)]);
+    // Below that, the offset is divided with rounding: 1250 ms at 1 decimal is 12 units and a rest of
+    // 50, half the divisor, which gives 13 units; -1250 gives -13. Rounding the quotient and not the
+    // offset keeps the largest offsets from overflowing.
     const std::int64_t divisor = kPowersOfTen[static_cast<std::size_t>(3 - decimals)];
     const std::int64_t half = divisor / 2;
-    return offsetMs >= 0 ? (offsetMs + half) / divisor : -((-offsetMs + half) / divisor);
+    const std::int64_t units = offsetMs / divisor;
+    const std::int64_t rest = offsetMs % divisor;
+    if (rest >= half)
+        return units + 1;
+    if (rest <= -half)
+        return units - 1;
+    return units;
+}
+
+// The stamp moved by offsetMs milliseconds, its decimals kept; absent when the result would lie
+// before 1970 or leave 64 bits.
+std::optional<TimeStamp> lf_shiftedStamp(TimeStamp stamp, std::int64_t offsetMs)
+{
+    const auto offset = lf_offsetUnits(offsetMs, stamp.decimals);
+    const auto units = offset ? lf_checkedSum(stamp.units, *offset) : std::nullopt;
+    if (!units || *units < 0)
+        return std::nullopt;
+    stamp.units = *units;
+    return stamp;
 }
 
 } // namespace
@@ -188,18 +249,16 @@
 std::string gf_shiftTimeStamp(std::string_view line, std::int64_t offsetMs)
 {
     const auto span = lf_fieldSpan(line, kTimeStampField);
-    // A missing or unparsable time stamp returns the line unchanged instead of failing.
+    // A missing or unparsable time stamp returns the line unchanged instead of failing. So does one
+    // that the offset would move before 1970 or out of 64 bits: no time stamp a receiver could use.
     const auto stamp = span ? lf_parseTimeStamp(line.substr(span->first, span->second)) : std::nullopt;
-    if (!stamp)
+    const auto shifted = stamp ? lf_shiftedStamp(*stamp, offsetMs) : std::nullopt;
+    if (!shifted)
         return std::string(line);
-    TimeStamp shifted = *stamp;
-    shifted.units += lf_offsetUnits(offsetMs, stamp->decimals);
-    if (shifted.units < 0)
-        return std::string(line); // before 1970: no time stamp a receiver could use
     std::string result;
     result.reserve(line.size() + 4);
     result.append(line.substr(0, span->first));
-    result.append(lf_formatTimeStamp(shifted));
+    result.append(lf_formatTimeStamp(*shifted));
     result.append(line.substr(span->first + span->second));
     return result;
 }
